The page keys tests repeat things that should be stated once. The sample observation file's path is spelled out here although the shared test support already provides it, and one test sets up the open dialog by hand instead of using the fixture's loader. The results buttons test picks each button's view by comparing names, and repeats its checks after the clicks. Remove this duplication without losing a check. A refused load should stop either test, and every results button click should be held to the same standard: its view shows and the star-fix page does not.

The local SampleFile() builds its path from ORVEX_SOURCE_DIR and "/data/files/Observations/08Dec26A.obs". The shared support has test::SampleObservations(), which returns exactly that expression and arrives through grid_test_support.h, so the local function is only a second copy. If the sample file ever moves, two places have to be corrected, and forgetting this one would break these tests for a reason unrelated to the keyboard.

The load step of the page switch test has a similar overlap. It fills script.fileNames and triggers mnuAstroLoad, which is what Load() in ResultsWindow does, except that Load() also returns whether the scripted name was consumed. The step throws that answer away. If the open dialog never came up, the test would go on and complain about the focus instead of about the load. Calling Load() inside ASSERT_TRUE, as the results buttons test already does, removes the copy and makes such a failure stop at its cause. The later steps of this test go to the numeric and graphic results, so they probably depend on the file being loaded anyway.

In the results buttons test, the loop runs over two names and then recovers the view from the name with a string comparison and a cast. "bthNumRes" compares equal and gives rtfNumDisp; "bthGraphRes" does not and gives picLMChart. Any other name would also silently give picLMChart, so a third button added to the list would be checked against the chart. A small table that puts each button beside its view gives the same two pairs, needs neither the comparison nor the cast, and leaves no fallback to be wrong. The view pointers are then read once after the load rather than on each pass, which is fine as long as the window keeps its widgets; the page switch test relies on the same thing.

The checks after a click are also written out more than once. Two of the three clicks are followed by the same pair of expectations: the view is visible and tabIn is not. The first click only asserts the view. I want one place that clicks the button and judges the result, and the three steps should then read as the navigator's actions.

The obvious form is a void helper with EXPECT macros inside, like ExpectKeysStayOn. That does not suit the first click, which uses ASSERT_TRUE to end the test: a fatal assertion inside a helper only leaves the helper. A plain bool would let the caller choose between ASSERT and EXPECT, but a failure would no longer say which half went wrong. Returning ::testing::AssertionResult solves both. The first call stays an ASSERT_TRUE, the other two stay EXPECT_TRUE, and the message states both visibilities, so the detail of the two separate expectations is kept.

Take a click that shows the report but leaves the star-fix page visible. After the first click, the present code accepts this, because only view->isVisible() is asserted. With the shared check it fails with "results shown: true, star-fix page shown: true". After the second or third click, the present code already fails on the tabIn expectation, and the new form fails there too. In the good case, view visible and tabIn hidden, all three calls succeed.

So the first click becomes stricter, and I have to be sure that this holds today. On the first pass it comes straight after a load, which leaves the input tabs on screen; the later clicks in the same loop also start from the input tabs and already require them to be hidden. On the second pass the input tabs were hidden by the previous click. The window shows one page at a time, so the extra condition follows from behaviour that the test already demands.

Nothing else needs to move. The sequence of Correct, Cancel, the star fix picture and Enter stays in its order, as does the assertion that tabIn is visible before the second click, since without it that click would prove little. The final check that no message was recorded also stays at the end of each pass. These are tests themselves, so what they have to pin down is unchanged apart from the two stricter points: the load in the page switch test is asserted, and the first results click also requires the star-fix page to be gone.

@@ -20,10 +20,6 @@
 
 namespace orvex {
 namespace {
-
-QString SampleFile() {
-    return QString(ORVEX_SOURCE_DIR) + "/data/files/Observations/08Dec26A.obs";
-}
 
 struct PageKeys : ::testing::Test, test::ResultsWindow {
     // What the controls the navigator cannot see hold, with the windows
@@ -74,6 +70,16 @@
         script.Clear();
     }
     void MouseClick(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Clicks a results button: true when its view is shown then and the
+    // star-fix page is not.
+    ::testing::AssertionResult ClickShows(const char* button, QWidget* view) {
+        Click(button);
+        const bool shown = view->isVisible();
+        const bool inputs = w->tabIn->isVisible();
+        return (shown && !inputs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "results shown: " << shown << ", star-fix page shown: " << inputs;
+    }
 };
 
 // Guards the keys typed after every page switch: once the grid's sight 1
@@ -86,8 +92,7 @@
     MouseClick(w->picStarFix);
     ExpectKeysStayOn(w->tabIn, "star fix picture");
     Click("bthMain");
-    script.fileNames = {SampleFile()};
-    w->Action("mnuAstroLoad")->trigger();
+    ASSERT_TRUE(Load(test::SampleObservations()));
     ExpectKeysStayOn(w->tabIn, "load datas");
     QTest::mouseClick(w->InputPage()->tabBar(), Qt::LeftButton, {},
                       w->InputPage()->tabBar()->tabRect(0).center());
@@ -135,26 +140,23 @@
 // Guards the results buttons doing nothing: their menu items stay greyed
 // once their view was shown, and the buttons went through them.
 TEST_F(PageKeys, ResultsButtonsRunWhateverTheMenus) {
-    ASSERT_TRUE(Load(SampleFile()));
-    for (const char* button : {"bthNumRes", "bthGraphRes"}) {
+    ASSERT_TRUE(Load(test::SampleObservations()));
+    const struct {
+        const char* button;
+        QWidget* view;
+    } results[] = {{"bthNumRes", w->rtfNumDisp}, {"bthGraphRes", w->picLMChart}};
+    for (const auto& [button, view] : results) {
         SCOPED_TRACE(button);
-        QWidget* view = button == std::string("bthNumRes") ? static_cast<QWidget*>(w->rtfNumDisp)
-                                                           : w->picLMChart;
-        Click(button);
-        ASSERT_TRUE(view->isVisible());
+        ASSERT_TRUE(ClickShows(button, view));
         // Correct datas, Cancel, the star fix picture, the button again.
         w->Action("mnuAstroCorrect")->trigger();
         MouseClick(w->InputPage()->cmdCancel[0]);
         MouseClick(w->picStarFix);
         ASSERT_TRUE(w->tabIn->isVisible());
-        Click(button);
-        EXPECT_TRUE(view->isVisible());
-        EXPECT_FALSE(w->tabIn->isVisible());
+        EXPECT_TRUE(ClickShows(button, view));
         // Enter datas, the button again.
         w->Action("mnuAstroEnter")->trigger();
-        Click(button);
-        EXPECT_TRUE(view->isVisible());
-        EXPECT_FALSE(w->tabIn->isVisible());
+        EXPECT_TRUE(ClickShows(button, view));
         EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
     }
 }
